The registry tests for the settings store can pass, or fail misleadingly, without the registry being in the state they assume. A failed cleanup of the test subkey goes unnoticed, and so does a failed direct read of a stored DWORD. The mistyped-value test would pass just as well if its values had never been stored, and defaults are only checked while the whole section is missing. Please make these failures show up with their cause, and cover absent values in an existing section as well as truth values read from text.

The fixture promises that a test never sees values from an earlier or crashed run, and that only the failed delete of a key that does not exist is ignored. `RemoveSection` does not keep that promise. It calls `RegDeleteKeyW` and drops the result, so a delete refused for lack of access, or because the subkey has children, looks exactly like a clean start. The test body then runs on whatever is left over.

`RawDword` has the same flaw in a milder form. It discards the status of `RegGetValueW` and returns `value`, which starts as 0xDEAD. If "Yes" is absent, the check against 1u does fail, but the message reports 57005 instead of 1 and says nothing about the read itself. The sentinel also depends on the buffer staying untouched when the call fails, and nothing in the helper confirms that the call succeeded.

For the cleanup I accept two results, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, because a missing subkey is the normal state before the first write. Anything else becomes a fatal failure that prints the status. For example, a delete that returns 5, access denied, is silent today; with the check it fails the test and shows 5, while a return of 2 still passes. `RemoveSection` is a void function, so `ASSERT_TRUE` is allowed there, and Google Test skips the body when `SetUp` ends with a fatal failure.

Accepting "not found" leaves one hole. If the helper built a path other than the one the Profile functions write to, every delete would report a missing key and be accepted. So I want a test that stores a text and a number, calls `RemoveSection`, and expects the defaults afterwards. With "Number" stored as 3 and a default of 77u, the read must give 77u; getting 3 would mean the cleanup misses the real key. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed delete stops the test at its cause.

In `RawDword` I keep the signature and the sentinel, and add an `EXPECT_EQ` on the status with the value's name in the message. Returning an assertion result instead would force every call to be rewritten for little gain. `RRF_RT_REG_DWORD` already restricts the read to that type, so a value of another type is reported through the status too. An absent "Yes" then gives a status of 2 beside its name, in addition to the existing mismatch. The largest DWORD deserves the same direct check, since at present "Bitrate" is only read back through the Profile functions.

The checks on absent values have a narrower problem. `SetUp` has just deleted the subkey, so `AbsentValuesGiveTheDefault` only covers a section that does not exist at all. A read that opens the key and then finds no value of that name probably takes a different path in the store, and it is the more common case in real use. A second test writes two values first and then asks for "Missing", with the same defaults as before.

The mistyped-value test has the opposite weakness: its expected results cannot be told apart from those for an absent value. `GetProfileNumber(Section, L"Number", 5)` gives 5 when "Number" holds the text "12", and it gives 5 when nothing is stored. Reading "Number" back as text must give "12", and reading "Text" back as a number must give 12, both directly and through `GetProfileNumber`. Once those hold, the defaults can only come from the type mismatch.

That test also leaves out truth values. The store's header says that reads fall back to the default when a value is of another type, and that any non-zero number reads as true. A text "12" is therefore a useful input, because a store that parsed it would answer true. Asking with a default of true and again with a default of false tells the two behaviours apart, as only the second call would expose the parsing.

None of this touches the store or what it writes, and every present check keeps its expected value. The comments on both helpers need to match their new behaviour: the one on cleanup should say which failure is tolerated, and the one on `RawDword` should no longer mention only "Yes" and "No". The new cases should pass with the store as its header describes it, although they still have to be run on Windows to confirm that.

@@ -17,22 +17,27 @@
 class ProfileTest : public ::testing::Test {
 protected:
     // SetUp and TearDown both delete the subkey, so a test never sees values from an earlier or
-    // crashed run; a failed delete of a key that does not exist is ignored.
+    // crashed run. A subkey that does not exist is as good as a deleted one; any other failure
+    // fails the test, and in SetUp it also keeps the body from running on leftover values.
     void SetUp() override { RemoveSection(); }
     void TearDown() override { RemoveSection(); }
     static void RemoveSection() {
         std::wstring path = std::wstring(SettingsRoot) + L"\\" + Section;
-        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "deleting the test subkey failed with status " << status;
     }
     // Reads the stored DWORD with the registry API directly, to check the stored form rather than
-    // what the Profile functions make of it; 0xDEAD is neither 1 nor 0, so an untouched buffer
-    // cannot pass the checks on "Yes" and "No".
+    // what the Profile functions make of it. A value that is absent or of another type fails the
+    // test with the status of the read; 0xDEAD is none of the numbers the tests expect, so an
+    // untouched buffer cannot pass either.
     static DWORD RawDword(const wchar_t* name) {
         std::wstring path = std::wstring(SettingsRoot) + L"\\" + Section;
         DWORD value = 0xDEAD;
         DWORD size = sizeof(value);
-        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
-                     &size);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name,
+                                            RRF_RT_REG_DWORD, nullptr, &value, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "reading the stored DWORD " << name;
         return value;
     }
 };
@@ -42,6 +47,26 @@
     EXPECT_EQ(GetProfileNumber(Section, L"Missing", 77u), 77u);
     EXPECT_TRUE(GetProfileBool(Section, L"Missing", true));
     EXPECT_FALSE(GetProfileBool(Section, L"Missing", false));
+}
+
+TEST_F(ProfileTest, AnAbsentValueInAnExistingSectionGivesTheDefault) {
+    // SetUp leaves no subkey at all; these writes create it, so here only the value is absent.
+    ASSERT_TRUE(WriteProfileText(Section, L"Text", L"stored"));
+    ASSERT_TRUE(WriteProfileNumber(Section, L"Number", 3));
+    EXPECT_EQ(GetProfileText(Section, L"Missing", L"fallback"), L"fallback");
+    EXPECT_EQ(GetProfileNumber(Section, L"Missing", 77u), 77u);
+    EXPECT_TRUE(GetProfileBool(Section, L"Missing", true));
+    EXPECT_FALSE(GetProfileBool(Section, L"Missing", false));
+}
+
+TEST_F(ProfileTest, RemovingTheSectionRemovesItsValues) {
+    // RemoveSection accepts a subkey that is not there, so this shows that it deletes the very
+    // one the Profile functions write to.
+    ASSERT_TRUE(WriteProfileText(Section, L"Text", L"stored"));
+    ASSERT_TRUE(WriteProfileNumber(Section, L"Number", 3));
+    ASSERT_NO_FATAL_FAILURE(RemoveSection());
+    EXPECT_EQ(GetProfileText(Section, L"Text", L"fallback"), L"fallback");
+    EXPECT_EQ(GetProfileNumber(Section, L"Number", 77u), 77u);
 }
 
 TEST_F(ProfileTest, ValuesReadBackAndTruthIsStoredAsOneAndZero) {
@@ -56,6 +81,7 @@
     EXPECT_EQ(GetProfileText(Section, L"FilesDir"), L"C:\\Записи");
     EXPECT_EQ(GetProfileText(Section, L"Empty", L"x"), L"");
     EXPECT_EQ(GetProfileNumber(Section, L"Bitrate", 0), 0xFFFFFFFFu);
+    EXPECT_EQ(RawDword(L"Bitrate"), 0xFFFFFFFFu);
     EXPECT_EQ(RawDword(L"Yes"), 1u);
     EXPECT_EQ(RawDword(L"No"), 0u);
     EXPECT_TRUE(GetProfileBool(Section, L"Yes", false));
@@ -70,8 +96,16 @@
     // the default.
     ASSERT_TRUE(WriteProfileText(Section, L"Number", L"12"));
     ASSERT_TRUE(WriteProfileNumber(Section, L"Text", 12));
+    // Both values are there and read back as their own type, so the defaults below come from the
+    // mismatch and not from a value that is absent.
+    EXPECT_EQ(GetProfileText(Section, L"Number", L"x"), L"12");
+    EXPECT_EQ(RawDword(L"Text"), 12u);
+    EXPECT_EQ(GetProfileNumber(Section, L"Text", 0), 12u);
     EXPECT_EQ(GetProfileNumber(Section, L"Number", 5), 5u);
     EXPECT_EQ(GetProfileText(Section, L"Text", L"d"), L"d");
+    // A text is no truth value either, even one that spells a non-zero number.
+    EXPECT_TRUE(GetProfileBool(Section, L"Number", true));
+    EXPECT_FALSE(GetProfileBool(Section, L"Number", false));
 }
 
 } // namespace
